The frame-slot tests enter each body through the same single call with argument 3. They therefore never show that a second call from the same instruction starts clean. Loops are the hot path that frame slots serve, yet several everyday shapes are untested: stepping after continue, breaking out of an inner loop, returning from nested loops, counting down, and re-entering an inner loop. Nothing checks that a loop's step cost per iteration stays constant either. Please cover these in both forms, so that work on the fast path cannot quietly change answers or cost.

The hot path these tests guard is a function body whose loops read and write local names. In the prepared form those names live in frame slots, and in the reference form they are looked up scope by scope. The parameterized test runs a body in both forms, compares the values and the step counts, and checks the prepared value against a written expectation. That comparison is sound, so what is worth improving is the set of programs it is fed.

The first weakness is the entry. The test holds one hard-coded instruction, which invokes `T.f` with 3, and `Case` has only `name`, `body` and `expected`. A case therefore cannot say how its body is called. A frame that kept a `bound` flag from an earlier call would be hard to notice this way, because the instruction itself makes just one call.

The second weakness is the choice of loops. One loop case checks that an iteration does not see the last iteration's `t`, and another covers `continue` and `break` inside a single `each` loop. An `each` loop has no update expression, so `continue` there says nothing about whether a count loop still runs its `++`. With one loop there is also no way to see that `break` stops at the right level.

The third weakness concerns cost. `EXPECT_EQ(prepared.steps, reference.steps)` ties the two forms to each other, but not to any expected shape of cost. If both forms came to take more steps in later iterations, that check would still hold. A loop of this kind should cost the same for each iteration, and that can be stated without writing down a fragile absolute number.

I do not try to make the test program itself faster. What matters here is the interpreter's path, and this file's part in its speed is to pin behaviour and cost so that others can tune it safely. I also avoid wall-clock checks, since they vary with the machine. Steps are deterministic: the budget takes one per operation, out of `kSteps`, and `run` already reports how many were spent.

For the entry, I give `Case` a fourth member, `call`, whose default is the present instruction, moved into a constant named `kCallWithThree`. The existing three-field initializers stay valid, because a default member initializer fills the missing field in an aggregate. The alternative is a second parameterized suite just for repeated calls, but that would duplicate the three comparisons. The comment in the test says that every case starts with 3, so it has to be corrected as well.

Two cases use their own call. The first body declares `x` as 1 and then, in an inner block, declares `x` as 5 only if `p` is greater than 0. Today's fixed call can only give 5 for such a body. With a list of calls for 3, 0 and 3 the answer must be `[5, 1, 5]`, and a slot left bound by the first call would turn the middle value into 5.

The second of these calls `f` with -1 and then with 3, where `b` is declared only for a negative `p`. The first call can return 2, but the second must fail with `Unknown drawing symbol b`. Taken alone, the failure message does not show which call raised it. The step comparison narrows this down, because a prepared form that failed in the first call would have taken fewer steps than the reference form.

For nested loops, one case starts `j` at `i` and sums `i * j`. With `p` at 3 the contributions are 0, then 1 + 2, then 4, which makes 7. Another case enters an inner loop three times at most and binds `u` only when `i` is 0, so the second entry must fail on `u`. A third hides `i` with 10 in an inner block and then reads the loop's own `i`, giving 30 + 3 = 33.

The control-flow cases are chosen so that a mistake changes the number. In the one with `continue` and `break`, `i` at 0 breaks at once, `i` at 1 is skipped, and `i` at 2 adds 1, 1 and 2 before 5 breaks the inner loop, so the sum is 4. If `continue` were ignored, the pass with `i` at 1 would add 2 more. If `continue` skipped the update, the loop would never advance and the step budget would run out instead.

Returning from two loops at once is a separate path, because the signal has to travel through both of them. The first pair whose product is 2 is `i` = 1 and `j` = 2, so the answer is `[1, 2]`. The statement after the loops returns `p`, which would show up as 3 if the return stopped only the loops. Had the inner loop alone stopped, the outer one would go on and find `[2, 1]`.

Two more cases exercise postfix operators on the values a loop touches most. Counting down from `p` while building `s * 10 + i` gives 321, which fixes the order as well as the number of iterations. Adding `p++` to a sum three times gives 3 + 4 + 5 = 12 and leaves `p` at 6. That shows that a postfix on the parameter yields the old number and stores the new one.

The cost check runs one loop with bounds of 10, 20 and 30, once per form. Its body declares `t` as `i * 2` and adds it to `n`, so the values are 90, 380 and 870. The step difference between 20 and 30 must equal the difference between 10 and 20. Entering the function and building the program cost the same each time, so they cancel out of both differences. I also require the longer run to take more steps, since equal differences of zero would otherwise pass.

I build the new bodies from operations that the suite already uses, plus a postfix `--`, and I keep purely literal arithmetic out of them. Folding such arithmetic probably changes the step count of the prepared form, which would make the comparison fail for a reason unrelated to slots. What I still cannot judge from step counts is time per step: a slower handler with the same steps would pass, and finding that remains a job for a benchmark.

@@ -63,12 +63,16 @@
     return outcome;
 }
 
+// T.f called once with 3: how a case is entered unless it gives a call of its own.
+constexpr const char* kCallWithThree = R"(["invoke", ["get", ["ref", "T"], "f"], [3]])";
+
 // One body under test. expected is either the text form of the result or "failure: " followed by
-// the message.
+// the message. call is the instruction evaluated; it may call f more than once.
 struct Case {
     const char* name;
     const char* body;
     const char* expected;
+    const char* call = kCallWithThree;
 };
 
 // GoogleTest prints a parameter through this overload, so a failing case reports its sentence
@@ -95,6 +99,28 @@
                      ["set", "+=", ["ref", "sum"], ["ref", "t"]]]]],
         ["return", ["ref", "sum"]]]])",
      "failure: Unknown drawing symbol t"},
+    {"an inner loop entered again starts without the bindings of its last run",
+     R"(["block", [["declare", [["sum", 0]]],
+        ["for", ["count", ["declare", [["i", 0]]], ["binary", "<", ["ref", "i"], ["ref", "p"]], [["postfix", "++", ["ref", "i"]]]],
+          ["for", ["each", "v", ["list", [1]]],
+            ["block", [["if", ["binary", "==", ["ref", "i"], 0], ["declare", [["u", 7]]], null],
+                       ["set", "+=", ["ref", "sum"], ["ref", "u"]]]]]],
+        ["return", ["ref", "sum"]]]])",
+     "failure: Unknown drawing symbol u"},
+    {"an inner loop starts from the outer loop's variable each time",
+     R"(["block", [["declare", [["n", 0]]],
+        ["for", ["count", ["declare", [["i", 0]]], ["binary", "<", ["ref", "i"], ["ref", "p"]], [["postfix", "++", ["ref", "i"]]]],
+          ["for", ["count", ["declare", [["j", ["ref", "i"]]]], ["binary", "<", ["ref", "j"], ["ref", "p"]], [["postfix", "++", ["ref", "j"]]]],
+            ["set", "+=", ["ref", "n"], ["binary", "*", ["ref", "i"], ["ref", "j"]]]]],
+        ["return", ["ref", "n"]]]])",
+     "7"},
+    {"a block inside a loop hides the loop's variable for itself only",
+     R"(["block", [["declare", [["n", 0]]],
+        ["for", ["count", ["declare", [["i", 0]]], ["binary", "<", ["ref", "i"], ["ref", "p"]], [["postfix", "++", ["ref", "i"]]]],
+          ["block", [["block", [["declare", [["i", 10]]], ["set", "+=", ["ref", "n"], ["ref", "i"]]]],
+                     ["set", "+=", ["ref", "n"], ["ref", "i"]]]]],
+        ["return", ["ref", "n"]]]])",
+     "33"},
     {"a block does not see what a block before it bound",
      R"(["block", [["block", [["declare", [["a", 1]]]]],
         ["block", [["if", ["binary", "<", ["ref", "p"], 0], ["declare", [["b", 2]]], null], ["return", ["ref", "b"]]]]]])",
@@ -114,6 +140,33 @@
                      ["expression", ["invoke", ["get", ["ref", "out"], "add"], [["ref", "v"]]]]]]],
         ["return", ["ref", "out"]]]])",
      "[1, 3]"},
+    {"continue in a count loop still runs its update; break leaves the inner loop only",
+     R"(["block", [["declare", [["n", 0]]],
+        ["for", ["count", ["declare", [["i", 0]]], ["binary", "<", ["ref", "i"], ["ref", "p"]], [["postfix", "++", ["ref", "i"]]]],
+          ["block", [["if", ["binary", "==", ["ref", "i"], 1], ["continue"], null],
+                     ["for", ["each", "v", ["list", [1, 1, 2, 5]]],
+                       ["block", [["if", ["binary", ">", ["ref", "v"], ["ref", "i"]], ["break"], null],
+                                  ["set", "+=", ["ref", "n"], ["ref", "v"]]]]]]]],
+        ["return", ["ref", "n"]]]])",
+     "4"},
+    {"a return inside two loops leaves them both",
+     R"(["block", [
+        ["for", ["count", ["declare", [["i", 0]]], ["binary", "<", ["ref", "i"], ["ref", "p"]], [["postfix", "++", ["ref", "i"]]]],
+          ["for", ["count", ["declare", [["j", 0]]], ["binary", "<", ["ref", "j"], ["ref", "p"]], [["postfix", "++", ["ref", "j"]]]],
+            ["if", ["binary", "==", ["binary", "*", ["ref", "i"], ["ref", "j"]], 2], ["return", ["list", [["ref", "i"], ["ref", "j"]]]], null]]],
+        ["return", ["ref", "p"]]]])",
+     "[1, 2]"},
+    {"a loop counting down from the parameter",
+     R"(["block", [["declare", [["s", 0]]],
+        ["for", ["count", ["declare", [["i", ["ref", "p"]]]], ["binary", ">", ["ref", "i"], 0], [["postfix", "--", ["ref", "i"]]]],
+          ["set", "=", ["ref", "s"], ["binary", "+", ["binary", "*", ["ref", "s"], 10], ["ref", "i"]]]],
+        ["return", ["ref", "s"]]]])",
+     "321"},
+    {"a postfix on the parameter gives its old number in every iteration",
+     R"(["block", [["declare", [["s", 0]]],
+        ["for", ["each", "v", ["list", [1, 2, 3]]], ["set", "+=", ["ref", "s"], ["postfix", "++", ["ref", "p"]]]],
+        ["return", ["list", [["ref", "s"], ["ref", "p"]]]]]])",
+     "[12, 6]"},
     {"a cascade binds its target for its sections only",
      R"(["block", [["declare", [["seen", null]]],
         ["expression", ["cascade", ["ref", "p"], [["define", "k", ["ref", "$cascade"]], ["set", "=", ["ref", "seen"], ["ref", "k"]]]]],
@@ -143,6 +196,16 @@
         ["declare", [["r", ["invoke", ["get", ["ref", "T"], "f"], [["binary", "-", ["ref", "p"], 1]]]]]],
         ["return", ["binary", "+", ["ref", "a"], ["ref", "r"]]]]])",
      "6"},
+    {"calls in turn answer from their own arguments",
+     R"(["block", [["declare", [["x", 1]]],
+        ["block", [["if", ["binary", ">", ["ref", "p"], 0], ["declare", [["x", 5]]], null], ["return", ["ref", "x"]]]]]])",
+     "[5, 1, 5]",
+     R"(["list", [["invoke", ["get", ["ref", "T"], "f"], [3]], ["invoke", ["get", ["ref", "T"], "f"], [0]],
+        ["invoke", ["get", ["ref", "T"], "f"], [3]]]])"},
+    {"a call leaves no binding to the call after it",
+     R"(["block", [["if", ["binary", "<", ["ref", "p"], 0], ["declare", [["b", 2]]], null], ["return", ["ref", "b"]]]])",
+     "failure: Unknown drawing symbol b",
+     R"(["list", [["invoke", ["get", ["ref", "T"], "f"], [-1]], ["invoke", ["get", ["ref", "T"], "f"], [3]]]])"},
     {"unpacking into a loop's iteration",
      R"(["block", [["declare", [["s", 0]]],
         ["for", ["each", "pair", ["list", [["list", [1, 2]], ["list", [3, 4]]]]],
@@ -177,11 +240,12 @@
 TEST_P(FrameSlots, AnswerAsScopesDo)
 {
     const json::value body = decodeJson(GetParam().body);
-    // Every case is entered through T.f with argument 3, so p starts at 3. In the recursion case
-    // that gives 3 + 2 + 1 + 0 = 6. In the closure case each w becomes 10v + 3, so the three
-    // closures return 13, 23 and 33, and their sum is 69. In the hiding case p becomes 4 and q
-    // starts at 4. The inner p of 10 is then added to q, giving [4, 14].
-    const char* call = R"(["invoke", ["get", ["ref", "T"], "f"], [3]])";
+    // A case without a call of its own is entered through T.f with argument 3, so p starts at 3.
+    // In the recursion case that gives 3 + 2 + 1 + 0 = 6. In the closure case each w becomes
+    // 10v + 3, so the three closures return 13, 23 and 33, and their sum is 69. In the case that
+    // hides the parameter, p becomes 4 and q starts at 4. The inner p of 10 is then added to q,
+    // giving [4, 14].
+    const char* call = GetParam().call;
     // The prepared form resolves names to frame slots, and the reference form looks names up in
     // scopes. Both get the same body and the same call.
     const Outcome prepared = run(DrawingForm::Prepared, body, call);
@@ -199,6 +263,29 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, FrameSlots, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
+// A loop costs the same for each iteration, however many came before it.
+// Steps are compared, not time, so the answer is the same on every machine.
+TEST(FrameSlots, EachIterationTakesTheSameSteps)
+{
+    const json::value body = decodeJson(R"(["block", [["declare", [["n", 0]]],
+        ["for", ["count", ["declare", [["i", 0]]], ["binary", "<", ["ref", "i"], ["ref", "p"]], [["postfix", "++", ["ref", "i"]]]],
+          ["block", [["declare", [["t", ["binary", "*", ["ref", "i"], 2]]]],
+                     ["set", "+=", ["ref", "n"], ["ref", "t"]]]]],
+        ["return", ["ref", "n"]]]])");
+    for (const DrawingForm form : {DrawingForm::Prepared, DrawingForm::Reference}) {
+        SCOPED_TRACE(form == DrawingForm::Prepared ? "prepared" : "reference");
+        const Outcome ten = run(form, body, R"(["invoke", ["get", ["ref", "T"], "f"], [10]])");
+        const Outcome twenty = run(form, body, R"(["invoke", ["get", ["ref", "T"], "f"], [20]])");
+        const Outcome thirty = run(form, body, R"(["invoke", ["get", ["ref", "T"], "f"], [30]])");
+        EXPECT_EQ(ten.value, "90");
+        EXPECT_EQ(twenty.value, "380");
+        EXPECT_EQ(thirty.value, "870");
+        // What the call itself costs is in all three counts and drops out of the differences.
+        EXPECT_GT(twenty.steps, ten.steps);
+        EXPECT_EQ(thirty.steps - twenty.steps, twenty.steps - ten.steps);
+    }
+}
+
 // Instructions evaluated in a scope of their own: what they bind at their
 // top level stays in that scope; what their blocks bind does not.
 TEST(FrameSlots, EvaluatedInstructionsBindInTheScopeGiven)
